SHOW EVENTS can only list a whole database. When one event matters, or a group of events with a common prefix, the user has to pick them out of the full listing, and writing the name as "sales.nightly" just fails with the database-not-found error.

Please let the name be qualified: "db.event" should list only the events of that database with that name, ignoring case, and a * in the event part should stand for any run of characters. No matching event gives an empty result. A name that already finds a database must keep its full listing, and an unknown database must still raise the same error with the name as written.

Today the whole of mDatabase is treated as a database name. PreprocessSql lowers it and turns it into mDatabaseSearch, and CreateResult passes that one value to FindSingleValue on the "name" field of mDatabaseTable. If the answer is row 0, CreateResult throws xDBError with kErrDbNotFound and the text as written. If it is any other row, every linked event row is made current, copied by FillRecord and added by AddRow. Nothing on that path can narrow the listing to particular events.

The text "Sales.Nightly*" shows the gap. Under the present lines the search value is "sales.nightly*", no database is likely to have that name, and the user gets the not-found error although "sales" exists. Under the new lines the whole name is tried first and misses. The dot at index 5 then splits the text, "sales" finds its row, and "nightly*" becomes the pattern. An event stored as "Nightly_Backup" is listed, and one stored as "weekly" is skipped.

The database text is the only thing the statement gives this node, and make_events_show takes just that one string. A separate event argument would need a different signature and a different grammar rule, which reach well beyond this file. A qualified name fits into the existing argument and reads naturally in SQL. I still have to check that the grammar hands a quoted name containing a dot over in one piece; it probably does, since the constructor simply stores what it is given.

The risk in splitting on a dot is a database whose own name contains one. Such a name works today and has to keep working, so the split must not happen up front. I look up mDatabaseSearch first, exactly as now, and think about dots only when that lookup gives row 0. Any name that finds a database today therefore takes the same row and gets an empty pattern, which means no filtering.

When a split is needed, I go through the dots from right to left. That prefers the longest database name, which follows the same principle as trying the whole text first. For "a.b.cleanup" the candidates are "a.b" with event "cleanup", then "a" with event "b.cleanup". Splitting only at the first dot would make events of a database called "a.b" unreachable, and splitting only at the last dot would do the same to an event called "b.cleanup" in "a". The loop costs one more lookup per dot, and only for names that would otherwise be errors.

Two degenerate forms deserve a decision. A dot at the very start leaves no database name, so the loop stops there. A dot at the very end leaves no event name, so that position is skipped. "sales." therefore still ends in the not-found error unless a database really has that name. Reading it as a request for all events would hide a typing mistake, and "sales.*" already expresses that request clearly.

The error path keeps its shape. If neither the whole name nor any split finds a database, the row stays 0 and the same xDBError is thrown with mDatabase unchanged, so the user sees the full text and not a fragment of it. The whole resolution happens before the loop that creates the columns, which preserves the existing property that an unknown database throws with the result untouched.

An event part that matches nothing is a different case. The database exists and the answer to the question is an empty list, so I return the columns without records. That is consistent with what a database without events gives. Throwing an event-not-found error would suit a plain name, but it would be odd for a pattern, and having two behaviours depend on whether a * is present would be hard to explain.

For comparing event names I considered a second FindSingleValue, this time on the event name column. It returns one row, so it cannot serve a pattern, and it would also depend on event names being unique across databases, which I do not want to assume here. Testing the name of each linked row inside the existing loop avoids both problems, because the rows are already restricted to the right database. The loop visits each of those rows anyway, so the extra work is one short comparison per row.

Case is ignored by lowering both sides. The database part is already looked up in lower case, and it would be surprising if "Sales.Nightly" were tolerant before the dot and strict after it. Since the lowering is now needed for the whole name, for each database candidate, for the pattern and for the stored name, a small helper takes over the two-step toString and toLower from PreprocessSql. mDatabase itself is still never lowered.

As for the wildcard, LIKE's underscore would be a poor choice, because underscores are common in event names and "nightly_backup" would then also match "nightlyxbackup". A single * for any run of characters, including an empty one, covers prefixes, suffixes and middles. The matcher is iterative: on a mismatch it goes back to the last * and lets it take one more unit. That avoids recursion, and several * in one pattern need no special handling. A name that really contains a * is still found by its own text, although that text may match other names too.

Inside the loop the position of the test matters. The name field reads the current row, so put_RecID has to come first, and the test has to come before BlankRow so that a skipped event never touches the result row. A continue moves on through NextItem, so skipping does not end the walk early. A stored name that is NULL reads as empty text and is therefore matched only by a pattern made of * alone. The listed events keep the order in which the iterator gives them.

None of this needs a new member, which is convenient because the pattern is only of interest during CreateResult. A small local struct carries the database row and the lowered pattern from the resolution to the loop. The comments that describe the lookup and the order of the steps in the loop have to be adjusted, and make_events_show is a good place to state the accepted forms.

Tests should pin down the boundaries. With a database "sales" holding "Nightly_Backup", "nightly" and "weekly", the text "sales" gives three rows, "sales.NIGHTLY" gives only "nightly", "sales.nightly*" gives two rows, and "sales.*" gives three. "sales.none" gives the columns and no rows, while "other.nightly" and "sales." raise 0x51504 with exactly that text. One more case should register a database called "sales.nightly" and show that this name then lists that database in full.

@@ -1,11 +1,15 @@
 /*
  * Lists the events of one database as a result set. PreprocessSql resolves the link, tables and
  * columns that CreateResult needs, so it has to run first. CreateResult finds the database's row,
- * adds the result columns and walks the linked event rows, calling FillRecord for each. The stored
+ * adds the result columns and walks the linked event rows, calling FillRecord for each one wanted:
+ * all of them for a plain database name, those whose name matches for "db.event". The stored
  * columns and the result values are both indexed by EEventColumn, and CopyOf picks the kind for
  * both, so the switch that creates a column and the one that copies it must agree.
  */
 #include "engine/sql/events/Node_EventsShowDef.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/io/I_Stream.h"
 #include "base/object/I_Link.h"
@@ -34,6 +38,12 @@
 constexpr uint32_t kTypeUShort = 5;
 constexpr uint32_t kTypeDateTime = 18;
 constexpr uint32_t kUnitWordLength = 20;
+
+// Between the database and the event in "db.event".
+constexpr char kNameSeparator = '.';
+// In the event part: any run of characters, also an empty one. LIKE's '_' is left out on purpose,
+// since event names often contain it.
+constexpr UChar kAnyRun = u'*';
 
 // Indexed by the stored unit code, so the order must not change: code 4 reads "Day".
 const char* const kUnitWords[] = {"Unknown", "Year", "Month", "Week", "Day", "Hour", "Minute", "Second"};
@@ -70,6 +80,101 @@
     }
 }
 
+// What the statement's name stands for.
+struct EventScope
+{
+    // 0 when no database was found.
+    uint32_t databaseRow = 0;
+    // In lower case; empty for every event of the database.
+    String eventPattern;
+};
+
+String Lowered(const std::string& text)
+{
+    String lowered = toString(text);
+    lowered.toLower();
+    return lowered;
+}
+
+uint32_t FindDatabaseRow(I_FieldEx& databaseName, const smart_ptr<I_Value>& search)
+{
+    return databaseName.FindSingleValue(search, nullptr, static_cast<ESearch>(0));
+}
+
+// The whole name is tried first, so a database with a dot in its own name keeps its full listing.
+// After that the dots are tried from the right, which prefers the longest database name.
+EventScope ResolveScope(I_FieldEx& databaseName, const smart_ptr<I_Value>& wholeName, const std::string& written)
+{
+    EventScope scope;
+    scope.databaseRow = FindDatabaseRow(databaseName, wholeName);
+    if (scope.databaseRow != 0)
+        return scope;
+
+    for (std::size_t dot = written.rfind(kNameSeparator); dot != std::string::npos && dot != 0;
+         dot = written.rfind(kNameSeparator, dot - 1))
+    {
+        // "db." names no event and is not taken for the whole database.
+        if (dot + 1 == written.size())
+            continue;
+        scope.databaseRow = FindDatabaseRow(databaseName, SearchValue(databaseName, Lowered(written.substr(0, dot))));
+        if (scope.databaseRow != 0)
+        {
+            scope.eventPattern = Lowered(written.substr(dot + 1));
+            break;
+        }
+    }
+    return scope;
+}
+
+// Whether `pattern` covers the whole of `text`. After a mismatch the last kAnyRun takes one more
+// unit of the text and the comparison goes on behind it.
+bool MatchesPattern(const String& text, const String& pattern)
+{
+    const UChar* const textUnits = text.getBuffer();
+    const UChar* const patternUnits = pattern.getBuffer();
+    const int32_t textLength = text.length();
+    const int32_t patternLength = pattern.length();
+    int32_t textAt = 0;
+    int32_t patternAt = 0;
+    int32_t runAt = -1;
+    int32_t runEnd = 0;
+    while (textAt < textLength)
+    {
+        if (patternAt < patternLength && patternUnits[patternAt] == kAnyRun)
+        {
+            runAt = patternAt++;
+            runEnd = textAt;
+        }
+        else if (patternAt < patternLength && patternUnits[patternAt] == textUnits[textAt])
+        {
+            ++patternAt;
+            ++textAt;
+        }
+        else if (runAt >= 0)
+        {
+            patternAt = runAt + 1;
+            textAt = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (patternAt < patternLength && patternUnits[patternAt] == kAnyRun)
+        ++patternAt;
+    return patternAt == patternLength;
+}
+
+// Whether the current event row is one the statement asks for.
+bool IsWanted(I_FieldEx& eventName, const String& pattern)
+{
+    if (pattern.isEmpty())
+        return true;
+    String name = eventName.get_Value()->get_String(-1);
+    name.toLower();
+    return MatchesPattern(name, pattern);
+}
+
 } // namespace
 
 Node_EventsShowDef::Node_EventsShowDef(const std::string& database) : mDatabase(database) {}
@@ -89,10 +194,9 @@
     mDatabaseTable = RequireTable(environment, kDatabaseTableName);
     mDatabaseName = RequireField(*mDatabaseTable, "name");
     // Only the search value is lowered: "Sales" is looked up as "sales", while mDatabase keeps the
-    // spelling for the error and the dump.
-    String lowered = toString(mDatabase);
-    lowered.toLower();
-    mDatabaseSearch = SearchValue(*mDatabaseName, lowered);
+    // spelling for the error and the dump. It holds the whole name, also for "db.event": only
+    // CreateResult can tell whether a dot belongs to the database's own name.
+    mDatabaseSearch = SearchValue(*mDatabaseName, Lowered(mDatabase));
     mEvents = RequireTable(environment, kEventTableName);
     for (uint32_t column = 0; column < kEventColumnCount; ++column)
         mColumns[column] = RequireField(*mEvents, EventColumnName(static_cast<EEventColumn>(column)));
@@ -100,10 +204,10 @@
 
 void Node_EventsShowDef::CreateResult(SqlEnvironment&)
 {
-    // Row 0 means not found. The check comes before any column is added, so an unknown database
-    // throws with the result untouched.
-    const uint32_t databaseRow = mDatabaseName->FindSingleValue(mDatabaseSearch, nullptr, static_cast<ESearch>(0));
-    if (databaseRow == 0)
+    // Row 0 means that neither the whole name nor a part before a dot is a database. The check
+    // comes before any column is added, so an unknown database throws with the result untouched.
+    const EventScope scope = ResolveScope(*mDatabaseName, mDatabaseSearch, mDatabase);
+    if (scope.databaseRow == 0)
         throw xDBError(kErrDbNotFound, toString(mDatabase).c_str());
 
     for (uint32_t column = 0; column < kEventColumnCount; ++column)
@@ -129,7 +233,7 @@
     }
 
     const smart_ptr<ArraySet> rows =
-        mLink->FindLinked(databaseRow, smart_ptr<const I_Table>(mDatabaseTable.get()),
+        mLink->FindLinked(scope.databaseRow, smart_ptr<const I_Table>(mDatabaseTable.get()),
                           smart_ptr<const I_Table>(mEvents.get()), static_cast<ERecursionDirection>(0));
     // Without a set of linked rows the result keeps its columns and has no records.
     if (!rows)
@@ -137,10 +241,12 @@
     const smart_ptr<SetIterator> iterator = rows->get_Iterator();
     for (uint32_t row = iterator->FirstItem(); row != 0; row = iterator->NextItem())
     {
-        // The order matters: the event row must be current before FillRecord reads its columns,
-        // and AddRow comes last because it adds what FillRecord has put into the blanked result
-        // row.
+        // The order matters: the event row must be current before its name is compared and before
+        // FillRecord reads its columns, and AddRow comes last because it adds what FillRecord has
+        // put into the blanked result row.
         mEvents->put_RecID(row);
+        if (!IsWanted(*mColumns[kEventCol_Name], scope.eventPattern))
+            continue;
         BlankRow();
         FillRecord();
         AddRow();
@@ -182,6 +288,8 @@
     stream.IndentLeft();
 }
 
+// `database` is "db" for every event of the database or "db.event" for those of that name, where a
+// '*' in the event part stands for any run of characters. Case is ignored in both parts.
 smart_ptr<Node_QueryExpr> make_events_show(const std::string& database)
 {
     return smart_ptr<Node_QueryExpr>(new Node_EventsShowDef(database));
